The clipboard monitor tests can miss a broken monitor. The case that answers No to the opening question passes even if the question never appears. The case that answers Yes passes even if the monitor stops watching afterwards. The failed-add case never confirms that its error box came up, and its Abort half depends on the Ignore half having used its scripted answer. Opening the monitor also discards the reason when the threads do not settle. We want these tests to fail where the fault is, with Ignore and Abort checked independently.

These tests drive message boxes in two ways. Either the test finds a waiting request and answers it, or it registers an answer beforehand with `AnswerMessage` and lets the driver use it when a matching box appears. The second way has a catch: an answer that is never used produces no failure. A test that scripts an answer therefore has to check separately that the box came up, and the present tests do not.

`OpeningWithTextAndNoAddsAtOnce` shows this most clearly. It scripts No for "Ignore current", starts over `http://first.example/`, and then checks the stored location and the status. Suppose the monitor lost its question and simply added whatever text was there. `Stored()` would hold `http://first.example/ Clipboard` and the status would read `Added 1:  http://first.example/`, which is exactly what the test expects. The scripted No would stay unused and the test would pass.

With the new checks the same faulty monitor leaves an empty log, so the assertion that `d_.Log()` has one entry fails with a size of 0. With a correct monitor the log has one entry, and I can check its contents too. The Yes test already checks the text, caption, icon, buttons and default button of that question. I move those five expectations into `ExpectIgnoreQuestion`, so both openings are held to the same box.

That helper takes a `ModalLogEntry`, because the driver uses this type both for waiting requests and for the full log. The Yes test passes `pending[0]` and the No test passes `log[0]`, and neither needs a conversion. I leave the recorded answer itself alone: a scripted entry carries a single button, so knowing that the right box appeared is enough.

The Yes test has a different hole. After the answer it advances the timer once and expects nothing stored and a blank status. A monitor that stopped watching the clipboard after Yes would satisfy both. Ignoring the opening text and ignoring all text look the same at that point.

So I let that test go on. It copies `http://second.example/` and expects that location alone in the store, with the status `Added 1:  http://second.example/`. A monitor that went quiet gives an empty list and fails, while one that added the opening text late would give two locations and a count of 2. I also check that the log still has one entry after the timer event, so asking the question again is caught there.

For symmetry the No test also gets another timer event over the unchanged clipboard and then a second text. The timer event must leave one stored location, and the second text must bring the status to `Added 2:  http://second.example/`. I do not claim how the monitor recognises the unchanged text, because a location that is already stored is not added again in any case. The expectation holds whether the text is skipped or searched once more.

The failed-add test has the most awkward dependency. It scripts Ignore for a box containing "adding location", later scripts Abort for the same pattern, and runs both halves in one program. The driver gives a box the first entry whose pattern matches. If the first failure showed no box, the status would still read `Added 1:  http://one.example/` and the next add would still give `Added 2:  http://three.example/`. The unused Ignore would then answer the second failure.

In that situation the only thing to fail is the final check that the exit code is 1. That points at Abort, although the Ignore half is at fault. Counting the matching boxes straight after the first failure puts the report where it belongs: the count would be 0 instead of 1. `Asked` does this counting, and it searches both caption and text because that is how the script picks its box.

I could have kept one test and only added the counts. I prefer to split it, because Abort ends the program and makes a natural test of its own, and with a fresh driver there is no earlier Ignore in the script. The Abort test first checks that one location was added and that the exit code is still 0, so the later 1 can only come from the failed add. I still leave the result of `d_.Advance(25)` unchecked in that block, since what settling reports after a halt would have to be checked first.

The Ignore test also gains checks on the stored records. The status only shows the monitor's own count, which might disagree with the file. After the failed add the store must hold just `http://one.example/ Clipboard`, and after the next copy it must hold the first and third locations. The interposer fails the statement without calling the driver, so `http://two.example/` cannot have reached the file. Both reads happen after the interposer's scope has closed.

The last gap is in `Start`. After choosing the menu item it calls `d_.Settle()` and drops the returned text. I cannot simply require an empty string, because the Yes test starts over text without a scripted answer and deliberately leaves the question waiting, for which `Settle` returns a description of the request. The result was probably dropped for that reason.

So `Start` now distinguishes the two cases. When no request is pending, the settle result must be empty, and a timeout then shows the driver's description of the threads. When a request is pending, the clipboard passed to `Start` must have held text, and otherwise the failure prints what is waiting. A start over an empty clipboard that puts up an unexpected box therefore fails in `Start` itself, and the Yes test still gets its pending question.

What these tests should pin down is that each scripted answer went to a box that really appeared, and that the monitor keeps working after each answer that lets it go on. I add no log check after every `Copy`, because a box without a scripted answer already makes the settle after the copy report it. All the new expectations follow from behaviour that the tests already rely on, so the monitor itself needs no change.

@@ -45,7 +45,14 @@
     });
     ASSERT_EQ(d_.Settle(), "");
     d_.Window("Siteloft").Menu(kClipboardMonitorItem);
-    d_.Settle();
+    const std::string settled = d_.Settle();
+    // Only a start over text may leave a request waiting: the opening question, when the test has
+    // scripted no answer to it. Otherwise every thread must have come to rest.
+    if (d_.backend().Pending().empty()) {
+      ASSERT_EQ(settled, "");
+    } else {
+      ASSERT_FALSE(clipboard.empty()) << settled;
+    }
     w_ = d_.Window("Monitor Clipboard");
     ASSERT_TRUE(w_.exists());
   }
@@ -64,6 +71,26 @@
     return out;
   }
   std::string Status() { return w_.Shown(kMonitorStatus); }
+  // How many boxes so far hold `pattern` in their caption or text, which is how AnswerMessage
+  // picks its box. A scripted answer that no box used raises no failure by itself.
+  int Asked(const std::string& pattern) {
+    int count = 0;
+    for (const auto& entry : d_.Log()) {
+      if (entry.request.caption.find(pattern) != std::string::npos ||
+          entry.request.text.find(pattern) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  // Checks that `entry` is the opening question, whether it still waits or is answered.
+  static void ExpectIgnoreQuestion(const windows::headless::ModalLogEntry& entry) {
+    EXPECT_EQ(entry.request.text, "Ignore current clipboard contents?");
+    EXPECT_EQ(entry.request.caption, "Clipboard Contains Data");
+    EXPECT_EQ(entry.request.icon, windows::Icon::kExclamation);
+    EXPECT_EQ(entry.request.buttons, windows::button::Yes | windows::button::No);
+    EXPECT_EQ(entry.request.default_button, windows::button::No);
+  }
 
   testing::TestEnvironment env_;
   HeadlessDriver d_;
@@ -77,24 +104,39 @@
   Start("http://first.example/");
   const auto pending = d_.backend().Pending();
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].request.text, "Ignore current clipboard contents?");
-  EXPECT_EQ(pending[0].request.caption, "Clipboard Contains Data");
-  EXPECT_EQ(pending[0].request.icon, windows::Icon::kExclamation);
-  EXPECT_EQ(pending[0].request.buttons, windows::button::Yes | windows::button::No);
-  EXPECT_EQ(pending[0].request.default_button, windows::button::No);
+  ExpectIgnoreQuestion(pending[0]);
   d_.backend().Answer(pending[0].id, {windows::button::Yes, std::nullopt});
   ASSERT_EQ(d_.Settle(), "");
   ASSERT_EQ(d_.Advance(25), "");
   EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(Status(), "");
+  // The timer event does not ask again.
+  EXPECT_EQ(d_.Log().size(), 1u);
+  // Yes covers the opening text alone: the monitor goes on and adds the next one.
+  Copy("http://second.example/");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"http://second.example/ Clipboard"}));
+  EXPECT_EQ(Status(), "Added 1:  http://second.example/");
 }
 
 TEST_F(MonitorClipboardTest, OpeningWithTextAndNoAddsAtOnce) {
   // Set up before Start, so the opening question is answered No as soon as it appears.
   d_.AnswerMessage("Ignore current", windows::button::No);
   Start("http://first.example/");
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"http://first.example/ Clipboard"}));
+  // Without this check a monitor that adds the text unasked would pass as well.
+  const auto log = d_.Log();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectIgnoreQuestion(log[0]);
+  const std::vector<std::string> first{"http://first.example/ Clipboard"};
+  EXPECT_EQ(Stored(), first);
   EXPECT_EQ(Status(), "Added 1:  http://first.example/");
+  // A timer event over the unchanged clipboard adds nothing more.
+  ASSERT_EQ(d_.Advance(25), "");
+  EXPECT_EQ(Stored(), first);
+  EXPECT_EQ(Status(), "Added 1:  http://first.example/");
+  // The next text is added to the same count, without another question.
+  Copy("http://second.example/");
+  EXPECT_EQ(Status(), "Added 2:  http://second.example/");
+  EXPECT_EQ(d_.Log().size(), 1u);
 }
 
 TEST_F(MonitorClipboardTest, NewTextAtATimerEventIsAdded) {
@@ -171,7 +213,7 @@
   EXPECT_EQ(first + second, 3);
 }
 
-TEST_F(MonitorClipboardTest, FailedAddLeavesTheCountIgnoreGoesOnAbortEnds) {
+TEST_F(MonitorClipboardTest, FailedAddAnsweredIgnoreLeavesTheCountAndGoesOn) {
   Start();
   Copy("http://one.example/");
   ASSERT_EQ(Status(), "Added 1:  http://one.example/");
@@ -183,18 +225,33 @@
     d_.AnswerMessage("adding location", windows::button::Ignore);
     Copy("http://two.example/");
   }
+  // The failure was shown, and the location that failed is not in the file.
+  EXPECT_EQ(Asked("adding location"), 1);
   EXPECT_EQ(Status(), "Added 1:  http://one.example/");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"http://one.example/ Clipboard"}));
   Copy("http://three.example/");
   // The next add succeeds, making the total 2 and naming the third location.
   EXPECT_EQ(Status(), "Added 2:  http://three.example/");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"http://one.example/ Clipboard",
+                                                "http://three.example/ Clipboard"}));
+  EXPECT_EQ(d_.Log().size(), 1u);
+}
+
+// Apart from the Ignore case, so that no Ignore left in the script can answer this failure.
+TEST_F(MonitorClipboardTest, FailedAddAnsweredAbortEndsTheProgram) {
+  Start();
+  Copy("http://one.example/");
+  ASSERT_EQ(Status(), "Added 1:  http://one.example/");
+  ASSERT_EQ(d_.exit_code(), 0);
   {
     records::ScopedInterposer interposer;
     interposer->FailNth(di::OpAdd, &SITLOG(), 1, 5);
-    // Answering Abort to the same failure ends the program, with exit code 1.
+    // Answering Abort to the failed add ends the program, with exit code 1.
     d_.AnswerMessage("adding location", windows::button::Abort);
-    d_.backend().set_clipboard("http://four.example/");
+    d_.backend().set_clipboard("http://two.example/");
     d_.Advance(25);
   }
+  EXPECT_EQ(Asked("adding location"), 1);
   EXPECT_EQ(d_.exit_code(), 1);
 }
 
